When a skin description has several mistakes, reading its layout reports just one. The first bad attribute stops the read, and its message replaces any message from the constants, even when a failed constant is the cause. Whoever fixes a skin therefore has to rerun the tool for each mistake and may be sent to the wrong place.

A failed read should report the failures of constants and item attributes together, one per line in document order. Repeated identical messages should appear once with a count. List at most 20 different messages, then say how many more failures there were. A lone failure keeps today's text.

The present code has two separate paths for failures, and they compete for one string. A message from a CONSTANTS block arrives through the temporary sink and is stored in `constantsError`, but only if nothing is stored there yet. A bad numeric attribute makes `readItem` write straight into `error` and return false, which clears `ok` and ends the loop over the children of the GUI element. At the end, `constantsError` is copied into `error` only while `ok` is still true.

That last condition is the worst part. Children are handled in document order against one variable table, so a constant that fails to evaluate can make a later attribute fail as well. In that case the attribute's error is the consequence and the constant's message is the cause, yet the code keeps the consequence and discards the cause. The author of the skin is told about an expression that may be perfectly correct.

Take a GUI element whose CONSTANTS text is `BW = 10 * Q`, with `Q` defined nowhere, followed by two `Button` elements that each have `w="BW"`. An unknown name probably fails evaluation, so the sink stores the constant's message. The first button then fails, and the caller gets only `cannot evaluate w="BW" of <Button>`. Nothing mentions `Q`, and the second button is never read.

With the new lines both sources feed one `ErrorList` in the order in which the failures happen. The same input gives two lines: first the constant's message, in its present form of text, colon and caption, and then `cannot evaluate w="BW" of <Button> (2 times)`. The cause stands above what follows from it, and no precedence rule is needed to get there.

A smaller remedy would be to reverse the precedence, so that the constant's message wins over the item's. That would fix this example, but it would still hide an independent mistake in an attribute until the next run, and it would hide the second of two unrelated bad constants. I prefer to collect the failures, because the loop already visits the elements one after another and nothing in it requires stopping at the first bad one.

Collecting has to work inside an element too. If `readItem` kept returning at the first bad attribute, an element with a bad `x` and a bad `h` would still need two runs. There is also a subtler reason. Attributes go through `evaluateStatement`, which accepts assignments and can define a variable in the shared table. Skipping the remaining attributes of a bad element could leave such a variable undefined and produce false errors further down. So a failed attribute is recorded and the loop moves on to the next one, while `complete` remembers that the item is not usable.

The risk of reporting everything is noise. One bad grid constant can break the same expression in dozens of elements, and the message names only the attribute, its text and the element name, so those lines would be identical. For that reason `ErrorList::add` compares each message with the entries it already holds and only raises the count on a match. The count is printed only when it is above one, so a message that occurs once reads exactly as it does now.

Different messages also need a bound, because skins may define tens of thousands of variables. `kMaxListed` is 20, which fills most of a terminal window without scrolling the first and most useful line away. Later messages that match no entry are only counted in `unlisted`, and the text then ends with a line such as `and 5 more`. That number counts failures rather than different messages, since texts that are not kept cannot be compared with each other. The bound also keeps the linear search in `add` cheap.

Compatibility is simple for a single mistake. An element with `x="("` as the only failure gives `cannot evaluate x="("` followed by `of <Button>` today, and it gives the same text afterwards, with no suffix and no trailing newline. On success the function still returns true and leaves `error` untouched. With more than one different message the string now contains newlines. The generator's main program stops on a false result and probably just prints the string, so this should suit it, but I still have to check how it frames the message.

The contents of the layout after a failure change as well. Today nothing behind the first bad item is read. From now on the later items are read and appended, and only those with an error of their own are left out. The result is still false, so a caller that respects it sees no difference, but the comment at the end has to describe the new state.

The sink still needs the same care as before. Its lambda refers to a local object, now `errors` instead of `constantsError`, so the previous sink must be put back before the function ends. The loop has no early return, and the restoring call stays directly behind it. The check for a missing GUI element returns before the sink is swapped, so it does not need the list at all.

A test should pin down the order first: a failing constant followed by an attribute that uses it must yield the constant's message on the first line. Further cases are two bad attributes in one element, the same bad expression in several elements with its count, and a lone failure whose text is compared in full. One more case with 21 different failures should end in `and 1 more`, which fixes the boundary of the limit.

@@ -3,6 +3,8 @@
  * each other child of the GUI element. Children are handled in document order against one shared
  * variable table, so an expression in an attribute can use only the constants that stand above it.
  * A message sink is swapped in meanwhile, so that errors in the constants come back as text.
+ * Reading goes on after an error: the caller gets the errors of constants and items together, in
+ * document order.
  */
 #include "tools/skinart/skin_layout.h"
 
@@ -11,7 +13,9 @@
 #include "skin/skin_text.h"
 #include "skin/xml_reader.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 std::string lowerName(std::string_view name) {
     std::string lower(name);
@@ -20,6 +24,46 @@
 }
 
 namespace {
+
+// The errors of one read, in the order they were met. Equal messages share an entry, because one
+// bad constant can fail the same expression in many items.
+class ErrorList {
+public:
+    void add(const std::string& message) {
+        for (Entry& entry : entries) {
+            if (entry.message == message) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (entries.size() < kMaxListed) entries.push_back({message, 1});
+        else ++unlisted;
+    }
+
+    bool empty() const { return entries.empty(); }
+
+    // One message per line, without a line end behind the last.
+    std::string text() const {
+        std::string lines;
+        for (const Entry& entry : entries) {
+            if (!lines.empty()) lines += '\n';
+            lines += entry.message;
+            if (entry.count > 1) lines += " (" + std::to_string(entry.count) + " times)";
+        }
+        if (unlisted > 0) lines += "\nand " + std::to_string(unlisted) + " more";
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string message;
+        std::size_t count;
+    };
+    static constexpr std::size_t kMaxListed = 20;  // different messages; further ones are counted
+
+    std::vector<Entry> entries;
+    std::size_t unlisted = 0;
+};
 
 // Attributes the element catalogue reads as numbers; all others are text.
 bool isNumeric(const std::string& name) {
@@ -39,8 +83,10 @@
 }
 
 // Numeric attributes are evaluated even when the item has no field for them, so a bad `font`
-// expression also fails the read. An attribute without a value counts as empty text.
-bool readItem(const XmlElement& element, SkinVariableTable& variables, LayoutItem& item, std::string& error) {
+// expression also fails the read. An attribute without a value counts as empty text. Returns false
+// when an attribute failed; the ones behind it are still read, as they may fail or define variables.
+bool readItem(const XmlElement& element, SkinVariableTable& variables, LayoutItem& item, ErrorList& errors) {
+    bool complete = true;
     item.element = lowerName(element.name);
     for (const XmlAttribute* a = element.attributes; a; a = a->next) {
         const std::string name = lowerName(a->name);
@@ -51,8 +97,9 @@
         }
         double v = 0.0;
         if (!evaluateStatement(variables, text, v)) {
-            error = "cannot evaluate " + name + "=\"" + text + "\" of <" + element.name + ">";
-            return false;
+            errors.add("cannot evaluate " + name + "=\"" + text + "\" of <" + element.name + ">");
+            complete = false;
+            continue;
         }
         if (name == "x") item.x = v;
         else if (name == "y") item.y = v;
@@ -62,7 +109,7 @@
         else if (name == "link") item.link = skinInteger(v);
         else if (name == "entries") item.entries = skinInteger(v);
     }
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -89,32 +136,25 @@
         error = path + " has no GUI element";
         return false;
     }
-    // A failing CONSTANTS statement would show a message box in the editor.
-    std::string constantsError;
+    // A failing CONSTANTS statement would show a message box in the editor. Here its message joins
+    // those of the items, so that a bad constant stands above the errors that follow from it.
+    ErrorList errors;
     os::MessageSink previous = os::setMessageSink(
-        [&constantsError](const std::string& caption, const std::string& text, os::MessageIcon) {
-            // Keeps the first message only, as later ones may just follow from it.
-            if (constantsError.empty()) constantsError = text + ": " + caption;
+        [&errors](const std::string& caption, const std::string& text, os::MessageIcon) {
+            errors.add(text + ": " + caption);
         });
-    bool ok = true;
-    // A failed item ends the loop through `ok` rather than a return, so the sink is still put back
-    // below.
-    for (const XmlElement* child = gui->firstChild; child && ok; child = child->nextSibling) {
+    for (const XmlElement* child = gui->firstChild; child; child = child->nextSibling) {
         if (skin::sameName(child->name, "CONSTANTS")) {
             if (child->text) evaluateConstants(layout.variables, *child->text);
             continue;
         }
         LayoutItem item;
-        ok = readItem(*child, layout.variables, item, error);
-        if (ok) layout.items.push_back(std::move(item));
+        if (readItem(*child, layout.variables, item, errors)) layout.items.push_back(std::move(item));
     }
-    // The temporary sink refers to the local constantsError and must not outlive this function.
+    // The temporary sink refers to the local `errors` and must not outlive this function.
     os::setMessageSink(previous);
-    // An item's own error takes precedence over a message from the constants. After a failure the
-    // layout may be partly filled.
-    if (ok && !constantsError.empty()) {
-        error = constantsError;
-        ok = false;
-    }
-    return ok;
+    if (errors.empty()) return true;
+    // After a failure the layout lacks the items that had an error of their own.
+    error = errors.text();
+    return false;
 }
